When a host window's control cannot be created, the window paints nothing at all. Whatever pixels were on screen before stay in its area, and the user has no hint of what is missing. An empty host should instead fill its client area with the normal dialog background and show its window text, which names the control, centred. The picture should follow changes of size and text, and come out in WM_PRINTCLIENT too. The text should use the font set with WM_SETFONT, which WM_GETFONT should then report. Hosts that do have a control should paint as they do today.

A host window gets its site in onCreate, and the site is stored even when the window text leads to no control. The comment there says that such a host is left empty and that WM_ATLGETCONTROL answers null. That is enough for a program that sends the message and checks the answer. It does nothing for the person looking at the window.

The visible result follows from two facts. registerClass starts from a zeroed WNDCLASSEXA and sets no hbrBackground, so DefWindowProcA has no brush with which to erase the window. hostProc has no case for WM_PAINT either, so that message also goes to DefWindowProcA, which validates the window without drawing. With a control this is right, because the control's own window normally covers the client area. Without one, the area keeps whatever was on screen before.

The obvious small remedy is a class brush in registerClass. I reject it because it would apply to hosts with a control as well: each erase would fill the area underneath the control, which invites flicker during resizing. It would also show only a blank rectangle, without saying what is missing. The window text already names the wanted control, so drawing that text gives a useful hint and needs no new wording that somebody would have to translate.

The painting therefore has to depend on whether a control exists. ViewerSite offers control(), which returns an AddRef'ed pointer or null, so a small helper can ask for it, release it at once and report the answer. The release matters: without it, every paint would leak a reference to the control. A null site counts as empty too. I prefer asking the site to keeping a separate flag from onCreate, because the flag could drift from the real state once WM_DESTROY has closed the control.

The drawing fills the client rectangle with the COLOR_BTNFACE brush and writes the text in COLOR_BTNTEXT. These two system colours are meant to be used together, so the text stays readable in high-contrast schemes. The text is a single centred line with DT_END_ELLIPSIS, so a long class id in a narrow host ends in dots instead of being cut in the middle of a letter. DT_NOPREFIX keeps an ampersand as an ordinary character. A host with no text shows the background alone.

Because WM_PAINT fills the whole client area, WM_ERASEBKGND needs no case of its own. DefWindowProcA still leaves the background alone, and the fill follows when the paint message arrives. WM_PRINTCLIENT should share the same drawing function, since a caller who captures the window expects the same picture that is on screen. As that device context belongs to the caller, the function wraps its changes in SaveDC and RestoreDC.

Centred text brings a second requirement. When a window grows, Windows normally invalidates only the newly exposed part, and the class has no CS_HREDRAW or CS_VREDRAW style. The old text would stay at its former centre while parts of it were drawn again at the new one. WM_SIZE therefore has to invalidate the whole client area of an empty host. Setting those class styles would be shorter, but they would also affect hosts with a control. WM_SETTEXT needs the same treatment after DefWindowProcA has stored the new text.

The font needs somewhere to live. DefWindowProcA does not keep the handle from WM_SETFONT, so a dialog that sends its font to its children has no effect on the host today. The window has one extra LONG_PTR slot, which holds the site. A second slot is the natural place for the font, so cbWndExtra doubles and the comment about the single slot has to change. The alternative is a member in ViewerSite, but that class is declared elsewhere and has no other interest in fonts. The handle still belongs to the sender, as with standard controls. When none has been set, DEFAULT_GUI_FONT serves.

Take a host of 200 by 100 pixels whose text is "No.Such.Control", assuming that no such ProgID is registered. Today WM_PAINT draws no pixel. With the new case, the rectangle from (0, 0) to (200, 100) is filled and the name is centred in it. If the host is then widened to 300 pixels, today's WM_SIZE case only calls resize on the site. The new one also invalidates the client area, so the name moves to the new centre.

For the font, suppose a caller sends WM_SETFONT with a valid handle and then sends WM_GETFONT. Today both messages reach DefWindowProcA and the answer is 0. Afterwards the answer is the handle that was sent. This applies to hosts with a control as well, and it is the one difference a caller could notice there. WM_SETFONT redraws an empty host only when the low word of lParam is nonzero, which is how the message is defined.

Existing callers should be unaffected. The HTML viewer and its test fetch the control by sending the number from getControlMessage to the host, and that path is not touched. When a control exists, WM_PAINT and WM_PRINTCLIENT still end in DefWindowProcA. The drawing does call a few GDI functions such as SelectObject and SetBkMode, so it still has to be checked that the build links gdi32; it probably does, since that library is in the usual default set.

A test can avoid the screen. It creates a host with an unknown ProgID, sends WM_PRINTCLIENT with a memory device context that holds a 32-bit bitmap, and checks that a corner pixel has the COLOR_BTNFACE colour and that some pixel near the middle differs from it. An empty window text should give the background colour everywhere. A further check should pin the round trip of the font handle. A WM_SIZE check can validate the window first, resize it, and expect GetUpdateRect to report the whole client area, provided that the window is visible.

@@ -19,9 +19,25 @@
 UINT gGetControl = 0;
 UINT gGetHost = 0;
 
-// The site pointer lives in the window's one extra LONG_PTR slot. It is null before onCreate
-// stores it and after WM_NCDESTROY clears it.
+// The site pointer lives in the first of the window's two extra LONG_PTR slots. It is null before
+// onCreate stores it and after WM_NCDESTROY clears it.
 ViewerSite* siteOf(HWND window) { return reinterpret_cast<ViewerSite*>(GetWindowLongPtrA(window, 0)); }
+
+// The second slot holds the font from WM_SETFONT, null until one is set. Its sender owns it.
+constexpr int kFontSlot = static_cast<int>(sizeof(LONG_PTR));
+
+// True when there is no control to cover the window, so that the host has to paint itself.
+bool isEmpty(ViewerSite* site) {
+    IUnknown* control = site ? site->control() : nullptr;
+    if (!control) return true;
+    control->Release();
+    return false;
+}
+
+// The text of an empty host is centred, so a new size, text or font changes the whole picture.
+void redrawEmpty(HWND window, ViewerSite* site) {
+    if (isEmpty(site)) InvalidateRect(window, nullptr, FALSE);
+}
 
 // The class id named by the window text: a "{...}" string or a ProgID.
 bool controlClassId(HWND window, CLSID* id) {
@@ -35,13 +51,40 @@
     return SUCCEEDED(wide[0] == L'{' ? CLSIDFromString(wide, id) : CLSIDFromProgID(wide, id));
 }
 
+// The picture of an empty host: the dialog background and, centred, the window text, which names
+// the missing control. The device context may be a caller's own, so its state is put back.
+void drawEmpty(HWND window, HDC dc) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(window, kFontSlot));
+    if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+
+    int saved = SaveDC(dc);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
+
+void paintEmpty(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (dc) drawEmpty(window, dc);
+    EndPaint(window, &paint);
+}
+
 LRESULT onCreate(HWND window) {
     ViewerSite* site = new ViewerSite(window);
     // The site is stored even when no control comes of the text. WM_ATLGETHOST still answers, and
     // WM_NCDESTROY has the one reference to release.
     SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(site));
     CLSID id;
-    // A control that cannot be created leaves the host empty: WM_ATLGETCONTROL answers null.
+    // A control that cannot be created leaves the host empty: WM_ATLGETCONTROL answers null, and
+    // WM_PAINT shows the window text in the control's place.
     if (controlClassId(window, &id)) site->createControl(id);
     return 0;
 }
@@ -53,10 +96,30 @@
         case WM_CREATE: return onCreate(window);
         case WM_SIZE:
             if (site) site->resize(LOWORD(lParam), HIWORD(lParam));
+            redrawEmpty(window, site);
             return 0;
         case WM_SETFOCUS:
             if (site) site->focus();
             return 0;
+        case WM_PAINT:
+            // This fills the whole client area, so WM_ERASEBKGND needs no case of its own.
+            if (!isEmpty(site)) break;
+            paintEmpty(window);
+            return 0;
+        case WM_PRINTCLIENT:
+            if (!isEmpty(site)) break;
+            drawEmpty(window, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_SETTEXT: {
+            LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            redrawEmpty(window, site);
+            return result;
+        }
+        case WM_SETFONT:
+            SetWindowLongPtrA(window, kFontSlot, static_cast<LONG_PTR>(wParam));
+            if (LOWORD(lParam)) redrawEmpty(window, site);
+            return 0;
+        case WM_GETFONT: return GetWindowLongPtrA(window, kFontSlot);
         case WM_DESTROY:
             // The control is closed while the host window still exists. WM_NCDESTROY, the last
             // message, then frees the site.
@@ -80,7 +143,8 @@
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = hostProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // One slot for the site and one for the font.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hInstance = thisModule();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
